The statue and the crate each carry their own copy of the per-frame step that takes x and z from the physics body, keeps the node's height and stops the body's spin. A fix made to one copy can easily miss the other. That rule should exist once in Node.cpp and serve both, with placement, facing and the statue's bodyDriven switch behaving exactly as they do today.

PhysicsObject::update and Crate::update both begin by fetching the body with bodyOf(mesh) and testing it for null. Both then read the position from getGlobalPose(), set the angular velocity to zero, and call setPosition with the body's x and z and the node's own localMatrix[3].y. The three working statements are identical. Only the statue's extra bodyDriven condition and the wording of the comments differ. The rule that height belongs to the node while x and z belong to the body is therefore written twice, and nothing keeps the two versions in step if someone changes one of them.

I want one function, followBody, in the anonymous namespace next to bodyOf. It takes the node and the mesh, looks up the body itself and returns early when there is none, so neither caller has to repeat the null test. Node::setPosition and localMatrix are public, so a free function can do the whole job. A protected method on Node or a shared base class would also work, but either needs a change to Node.h, and the two classes do not share a mesh member through a common base: PhysicsObject derives from Object, while Crate derives from Node directly. A file-local function is the smaller step and leaves the interface alone.

The bodyDriven test stays in PhysicsObject::update, because Crate has no such switch. I also leave the copy of the world matrix into the mesh out of followBody. The crate does it immediately after following its body, but the statue first turns towards its target, and its mesh must receive the matrix that includes that turn. Folding that copy in would place the statue's mesh before the turn.

For example, take a crate whose node is at height 2 and whose body is at (3, 0.5, -7). The present lines clear the body's spin and put the node at (3, 2, -7), and followBody gives the same position through the same calls in the same order. A statue with those values and bodyDriven true also lands at (3, 2, -7) before it faces its target. With bodyDriven false, the present condition skips the whole block, so the node does not move and the body keeps its spin. The new condition skips the call, with the same result. A null mesh, or a mesh whose physicsActor is null, still leaves the node where it is.

No caller has to change, since the signatures of both update functions stay as they are. A test should pin down the shared rule for both classes: x and z come from the body, the height comes from the node, and the angular velocity is zero after an update. For the statue, it should also check that a false bodyDriven leaves both the node's position and the body's spin untouched.

@@ -64,6 +64,18 @@
 phys::RigidDynamic* bodyOf(const Mesh* mesh)
 {
     return mesh != nullptr ? mesh->physicsActor : nullptr;
+}
+
+// Moves the node to the x and z of its mesh's body and stops the body's spin; does nothing when
+// there is no body. The node keeps its own height; the body's height and rotation are not shown.
+void followBody(Node& node, const Mesh* mesh)
+{
+    phys::RigidDynamic* body = bodyOf(mesh);
+    if (body == nullptr)
+        return;
+    glm::vec3 p = body->getGlobalPose().p;
+    body->setAngularVelocity(glm::vec3(0.0f), true);
+    node.setPosition(p.x, node.localMatrix[3].y, p.z);
 }
 
 }  // namespace
@@ -211,14 +223,9 @@
 
 void PhysicsObject::update(double dt)
 {
-    phys::RigidDynamic* body = bodyOf(mesh);
-    if (bodyDriven && body != nullptr) {
-        // The body's pose, not the node, is the source of x and z on each frame.
-        glm::vec3 p = body->getGlobalPose().p;
-        body->setAngularVelocity(glm::vec3(0.0f), true);
-        // The node keeps its own height; the body's height and rotation are not shown.
-        setPosition(p.x, localMatrix[3].y, p.z);
-    }
+    // While bodyDriven, the body's pose, not the node, is the source of x and z on each frame.
+    if (bodyDriven)
+        followBody(*this, mesh);
     // The initial target (0,0,0) is never faced, and neither is any target whose x or z is exactly
     // 0.
     if (target.x != 0.0f && target.z != 0.0f)
@@ -261,13 +268,7 @@
 
 void Crate::update(double dt)
 {
-    phys::RigidDynamic* body = bodyOf(mesh);
-    if (body != nullptr) {
-        glm::vec3 p = body->getGlobalPose().p;
-        body->setAngularVelocity(glm::vec3(0.0f), true);
-        // Only x and z come from the body; the height stays the node's own.
-        setPosition(p.x, localMatrix[3].y, p.z);
-    }
+    followBody(*this, mesh);
     if (mesh != nullptr)
         mesh->setModelMatrix(worldMatrix());
     Node::update(dt);
